The job control test for screen mode stops the sheet once, resumes it and closes it. It never asks whether a resumed sheet can be stopped again, whether the terminal is back in canonical, echoing mode after the sheet is closed, or whether the sheet comes back on the button that had the focus. A fault in any of these would leave someone's shell unusable or lose their place in a long list. Please cover these three cases in screen mode, and keep the present checks and the separate exit codes of the simulated shell.

underJobControl plays a shell for exactly one stop. It waits once with WUNTRACED, writes "stopped", reads one byte, gives the foreground back to the job and sends SIGCONT. After that it calls waitpid with no flags and returns the job's exit code at once. The test goesToTheBackgroundWithTheTerminalAsItWasAndComesBack follows that script, so it can check the terminal's modes during the one stop and again after the one resume.

A second stop cannot be tested with this helper. Suppose the test sends "\x1A" again after the sheet has returned. The job stops, but waitpid(job, &status, 0) does not report stopped children, so the shell keeps waiting. No second "stopped" arrives, and PtyChild::expect gives up after its ten seconds of patience. The failure would then come from the helper and say nothing about the front end, although stopping again after a resume is just where a saved terminal state or a signal disposition might go wrong.

The end of the sheet has a similar gap. The present test sends "\x1B", reads the rest and checks that the wait status is 0. That proves the process exits normally, not that the terminal is usable afterwards. A front end that left canonical mode and echo off would still give 0. A check placed after rest() would also be weak, because by then the simulated shell has exited and the child's side of the pseudo-terminal is closed. I want to look at the modes while some process still has the terminal open, as a real shell would.

So the shell gets a number of stops, and it prompts once more after the job has gone. underJobControl takes stops as its first parameter and runs the wait, prompt and resume sequence that many times. Then it waits for the job's end, prompts with "exited" and waits for Enter. While it blocks in read, the terminal is open and holds whatever modes the job left behind, so the test can ask PtyChild::has for ICANON and ECHO without a race.

I considered looping until the job exits, however many stops that takes, which would need no parameter. It would lose a check, though. Today a job that exits without stopping gives code 2, and an open loop would accept it as a normal end. With an explicit count, code 2 keeps its meaning and covers later stops as well. With stops equal to 2 and a job that stops once and then exits with 0, the second waitpid delivers an exit status, WIFSTOPPED is false, and the shell returns 2.

The prompt is now needed in two places, so it becomes promptForEnter. It takes the foreground with tcsetpgrp, writes the text and reads one byte, and it returns false when the write is short or the read brings nothing. Taking the foreground matters after the exit too: the terminal's foreground group is still that of the dead job, and a read from a background group would not get the Enter. SIGTTOU is already ignored in this process, so the tcsetpgrp call is safe there as well. Code 3 now stands for a failure at either prompt, and code 4 still means that the job did not exit normally.

On the test's side the same three steps recur at each prompt: wait for the text, require both ICANON and ECHO, and send "\n". I put them into expectPrompt, which adds the prompt's text to a failed expectation, so that a failure shows whether the modes were wrong at "stopped" or at "exited". The existing check that both modes are on during a stop moves into this function unchanged in strength. It can no longer be forgotten at one of the prompts either.

With these pieces the first test asks for two stops. After the first resume it still expects "Esc closes" and canonical mode off, as before. Then it sends "\x1A" again, goes through a second "stopped" prompt, and expects the sheet and canonical mode off once more. Finally it sends "\x1B" and expects the "exited" prompt. Under the present lines Escape leads straight to the wait status of 0. Under the new ones, a terminal left without echo fails at "exited" even though the job itself returned 0.

Text left over from an earlier drawing cannot satisfy a later expectation here. PtyChild::expect drops everything up to and including the text that it finds, so once "stopped" has been matched, an "Esc closes" from before the stop is gone. The second wait for it can only be met by output that follows the resume. The same holds for the second "stopped", because the first one has been consumed by then.

The third case is the place in the sheet. The share form suits it badly, since its focus starts in the email field and nothing in the test moves it. The list of a hundred people is better: the paging test shows that the list opens with "> Done <" and that Home moves to "p100  ·  view only  > Stop sharing <". A new test goes Home, stops, resumes and waits for that same line. If the front end started afresh after the stop, Done would hold the focus and the line would not come with its markers. Both tests need the same list, so I move its construction into showManyPeople and let the paging test use it.

All of this must hold for the front end as it stands. Its code for stopping and resuming is probably the same for every stop, and its ending probably restores the modes just as stopping does, since a sheet that left the terminal raw would be useless in a shell. The focus probably belongs to the object that draws the screen, which lives on while the process is stopped. These are the points that a run of the tests has to confirm.

The only other thing to adjust is the comments. The one above underJobControl describes a job brought back after a single stop, and the file's opening comment mentions only that the function plays the shell around the sheet. Both should state the number of stops and the last prompt, because anyone who writes another job control test has to answer "exited" with Enter before the child can end. Without that answer the shell stays in read, and rest() returns only when its patience runs out.

@@ -2,7 +2,8 @@
  * Tests the terminal front end as a whole on a pseudo-terminal: screen mode under shell job
  * control, paging with Home and the page keys, line mode on a terminal named dumb, and reading
  * NO_COLOR from the environment. show() runs one sheet on standard input and output with the given
- * terminal name; underJobControl() plays the shell around it.
+ * terminal name; underJobControl() plays the shell around it, through a given number of stops and
+ * up to a last prompt once the sheet's process has ended.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -27,8 +28,31 @@
     return 0;
 }
 
-// What a shell does: the work as a job of its own in the foreground, brought back by Enter once it has been stopped.
-int underJobControl(const std::function<int()>& work) {
+// More people than the terminal has rows.
+void showManyPeople(SheetHost& host) {
+    std::vector<std::string> people;
+    for (int number = 100; number < 200; ++number) people.push_back("p" + std::to_string(number));
+    host.showList(people);
+}
+
+// The shell's turn: it takes the foreground back, writes the text and waits for Enter. False when it could not.
+bool promptForEnter(const std::string& text) {
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    char enter;
+    return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           read(STDIN_FILENO, &enter, 1) == 1;
+}
+
+// The test's side of that prompt: the terminal must be in canonical, echoing mode when it comes.
+void expectPrompt(PtyChild& child, const std::string& text) {
+    child.expect(text);
+    EXPECT_TRUE(child.has(ICANON) && child.has(ECHO)) << text;
+    child.send("\n");
+}
+
+// What a shell does: the work as a job of its own in the foreground, brought back by Enter each time it has been
+// stopped. The prompts are “stopped”, as many times as given, and “exited” after the job's end.
+int underJobControl(int stops, const std::function<int()>& work) {
     // Ignored so this process can call tcsetpgrp while the job holds the foreground, without being
     // stopped.
     signal(SIGTTOU, SIG_IGN);
@@ -41,18 +65,19 @@
         _exit(work());
     }
     int status = 0;
-    waitpid(job, &status, WUNTRACED);
-    // Each failure has its own code: 2 when the job did not stop, 3 when the prompt could not be
-    // written or read, 4 when the job did not exit normally.
-    if (!WIFSTOPPED(status)) return 2;
-    // The shell takes the foreground back while the job is stopped.
-    tcsetpgrp(STDIN_FILENO, getpgrp());
-    char enter;
-    if (write(STDOUT_FILENO, "stopped", 7) != 7 || read(STDIN_FILENO, &enter, 1) != 1) return 3;
-    tcsetpgrp(STDIN_FILENO, job);
-    // The negative pid sends SIGCONT to the job's whole group.
-    kill(-job, SIGCONT);
+    // Each failure has its own code: 2 when the job did not stop as often as given, 3 when a prompt
+    // could not be written or read, 4 when the job did not exit normally.
+    for (int stop = 0; stop < stops; ++stop) {
+        waitpid(job, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) return 2;
+        if (!promptForEnter("stopped")) return 3;
+        tcsetpgrp(STDIN_FILENO, job);
+        // The negative pid sends SIGCONT to the job's whole group.
+        kill(-job, SIGCONT);
+    }
     waitpid(job, &status, 0);
+    // This prompt keeps the terminal open, so that the test can see how the job left it.
+    if (!promptForEnter("exited")) return 3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
@@ -67,30 +92,29 @@
 }
 
 TEST(ScreenMode, goesToTheBackgroundWithTheTerminalAsItWasAndComesBack) {
-    PtyChild child(
-        [] { return underJobControl([] { return show("xterm", [](SheetHost& host) { host.showShareForm("R"); }); }); });
+    PtyChild child([] {
+        return underJobControl(2, [] { return show("xterm", [](SheetHost& host) { host.showShareForm("R"); }); });
+    });
     child.expect("Esc closes");
     // The suspend byte stops the job; the front end must give the terminal back in canonical,
     // echoing mode before it stops.
     child.send("\x1A");
-    child.expect("stopped");
-    EXPECT_TRUE(child.has(ICANON) && child.has(ECHO));
-    child.send("\n");
+    expectPrompt(child, "stopped");
     // On resuming, the sheet is drawn again and canonical mode is off once more.
     child.expect("Esc closes");
     EXPECT_FALSE(child.has(ICANON));
+    // Having come back once, it can be stopped and brought back again.
+    child.send("\x1A");
+    expectPrompt(child, "stopped");
+    child.expect("Esc closes");
+    EXPECT_FALSE(child.has(ICANON));
     child.send("\x1B");
+    expectPrompt(child, "exited");
     EXPECT_EQ((child.rest(), child.waitStatus()), 0);
 }
 
 TEST(ScreenMode, pagesThroughALongListAndBack) {
-    PtyChild child([] {
-        return show("xterm", [](SheetHost& host) {
-            std::vector<std::string> people;
-            for (int number = 100; number < 200; ++number) people.push_back("p" + std::to_string(number));
-            host.showList(people);
-        });
-    });
+    PtyChild child([] { return show("xterm", showManyPeople); });
     child.expect("> Done <");
     child.send("\x1B[H");
     // Home goes to the first person's button; page down moves on and page up comes back to it.
@@ -100,6 +124,20 @@
     child.send("\x1B[5~");
     child.expect("p100  ·  view only  > Stop sharing <");
     child.send("\x1B");
+    EXPECT_EQ((child.rest(), child.waitStatus()), 0);
+}
+
+TEST(ScreenMode, comesBackOnTheButtonThatHadTheFocus) {
+    PtyChild child([] { return underJobControl(1, [] { return show("xterm", showManyPeople); }); });
+    child.expect("> Done <");
+    child.send("\x1B[H");
+    child.expect("p100  ·  view only  > Stop sharing <");
+    child.send("\x1A");
+    expectPrompt(child, "stopped");
+    // The list opens on Done, so this is the place from before the stop.
+    child.expect("p100  ·  view only  > Stop sharing <");
+    child.send("\x1B");
+    expectPrompt(child, "exited");
     EXPECT_EQ((child.rest(), child.waitStatus()), 0);
 }
 
